The host tests leave several promises of the host seam unchecked. The test platform's activity is always null, so no test can tell which platform a found activity came from. Two installed platforms also send the same text between frames, so it is unclear which one ran.

Please add coverage for:
- an activity lookup that finds a real object;
- between-frames work being done by the platform in force;
- a callback sent while callbacks are being delivered;
- a callback sent to a node that is inactive at delivery.

Existing checks must keep their meaning, and engine behaviour must not change.

The test platform, NoActivity, knows one class and one member, and for that pair it returns a null HostActivity pointer. That is enough to show that a lookup can fail or come back empty. It cannot show that a lookup ever hands the game an object, although finding the activity is the main reason Host::FindActivity exists. If the lookup returned null for every valid request, NoActivity could not expose it.

The same class has a second limitation. Its BetweenFrames always sends the fixed text "from the platform" to OnB. With one platform installed this is fine. With a default and a set platform installed together, the Recorder gets "B:from the platform" whichever one ran. The text therefore cannot tell us whether the engine asked the platform in force or the default one.

Recorder has a similar gap on the receiving side. OnA and OnB only append to seen, so neither ever sends a callback while callbacks are being delivered. The Host header says that messages sent during delivery wait for the next frame. That rule matters in practice, because a receiver that answers a callback by triggering another one is quite ordinary. If the rule broke, a frame could loop for as long as two receivers kept answering each other, or the queue could be changed while it is being walked.

I make the platform configurable instead of writing a second one beside it. It gets an activity pointer that defaults to null and a greeting that defaults to "from the platform", and the lookup and BetweenFrames use those two fields. The two cases that already construct this platform keep exactly the values they have today. A separate platform class would duplicate the class and member checks and the BetweenFrames override for the sake of two fields. Since the class may now hold an activity, the name NoActivity would be wrong, so I rename it FakePlatform and update both places that construct it.

An activity object is needed to fill that pointer, and HostActivity has three pure virtual methods. I implement all three so that they fail with a short message. I considered recording the calls and answering them, but a test of that would mostly exercise the fake itself, because the game calls the activity directly through its virtual methods. What the seam contributes is the identity of the object, so the test only compares addresses.

The lookup test installs two platforms, each with its own activity. With only the default platform installed, looking up "sdk.SdkActivity" and "activity" must give &desktopActivity. After SetPlatform(&phone), the same request must give &phoneActivity. Under the present platform both requests give a null pointer, so the two steps could not be told apart. The second lookup also guards against a result being remembered from the first platform after the platform in force has changed.

The between-frames test uses the greeting in the same way. The desktop greets with "desktop" and the phone with "phone", and one OnA callback with "queued first" is sent before the frame. After the first frame, seen must hold "A:queued first" and then "B:phone". The platform sends its message during the step, so that message comes after the one already queued, and callbacks are delivered in the order sent. Once the phone is removed, the next frame adds "B:desktop". With today's fixed text, both greetings would read "B:from the platform" and prove nothing about the choice.

For sending during delivery I add an OnRelay method to Recorder. It notes "Relay:" with its argument and then queues OnA for the Bridge with the same argument. The test sends OnRelay with "1" and OnB with "2". After one frame, seen must be "Relay:1" and "B:2", and PendingMessages must be 1. After the second frame, "A:1" follows and the count is 0. Checking the count between the frames matters, because it separates a message that is waiting from one that was lost.

OnB is queued after OnRelay on purpose. If the relayed message were delivered in the same step, seen would already contain "A:1" after the first frame, either before or after "B:2". If the relay disturbed the rest of the queue, "B:2" would be missing. The exact vector comparison catches all of these outcomes, where a check on the size alone would not.

The last case is about the receiving node. Delivery goes to the first active node of the name, so a node that exists but is switched off counts as not found. The test switches the Bridge off, sends OnA with "lost" and runs a frame. It expects exactly one logged error, and that error must name "Bridge". The fixture probably collects only error lines, which is what makes a count of 1 meaningful. I check for the object name and not the whole sentence, because the wording of the log line is not a promise.

The test then switches the node back on, sends "kept" and runs another frame, and seen must be exactly "A:kept". That comparison also shows that the first callback was dropped and not held back, since a held message would have appeared as "A:lost" in front. This is worth pinning because holding messages until a node becomes active would be a plausible but wrong improvement, and the header clearly says that such messages are logged and dropped.

The new overrides take std::span arguments and use std::string_view, so I include both headers directly and do not lean on the engine headers to bring them in. Everything else stays within the engine's declared interface: FindActivity, the two platform setters, SendMessage, PendingMessages, Scene::Find and Node::SetActive. The order of steps and the delivery rules I rely on are the ones stated in the host headers, so the new cases describe the engine as it is documented and ask nothing new of it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,18 +25,42 @@
                        [this](std::string_view a) { seen->push_back("A:" + std::string(a)); });
         RegisterMethod("OnB",
                        [this](std::string_view a) { seen->push_back("B:" + std::string(a)); });
-    }
-};
-
-class NoActivity final : public ph::HostPlatform {
+        // Sends its argument on to OnA, from inside the delivery.
+        RegisterMethod("OnRelay", [this](std::string_view a) {
+            seen->push_back("Relay:" + std::string(a));
+            ph::Host::SendMessage("Bridge", "OnA", std::string(a));
+        });
+    }
+};
+
+// An activity that is only there to be found; every call on it fails.
+class FakeActivity final : public ph::HostActivity {
 public:
+    ph::Result<void> Call(std::string_view, std::span<const ph::HostValue>) override {
+        return ph::Fail("lookup only");
+    }
+    ph::Result<bool> CallBool(std::string_view, std::span<const ph::HostValue>) override {
+        return ph::Fail("lookup only");
+    }
+    ph::Result<std::string> CallText(std::string_view, std::span<const ph::HostValue>) override {
+        return ph::Fail("lookup only");
+    }
+};
+
+// A platform with one known class and member, which holds `activity`; between
+// frames it sends `greeting` to the Bridge.
+class FakePlatform final : public ph::HostPlatform {
+public:
+    ph::HostActivity* activity = nullptr;
+    std::string greeting = "from the platform";
+
     ph::Result<ph::HostActivity*> GetStaticObject(std::string_view className,
                                                   std::string_view member) override {
         if (className != "sdk.SdkActivity") return ph::Fail("no class " + std::string(className));
         if (member != "activity") return ph::Fail("no member " + std::string(member));
-        return static_cast<ph::HostActivity*>(nullptr);
-    }
-    void BetweenFrames() override { ph::Host::SendMessage("Bridge", "OnB", "from the platform"); }
+        return activity;
+    }
+    void BetweenFrames() override { ph::Host::SendMessage("Bridge", "OnB", greeting); }
 };
 
 class HostTest : public ::testing::Test {
@@ -66,8 +92,23 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(HostTest, TheActivityComesFromThePlatformInForce) {
+    FakeActivity desktopActivity, phoneActivity;
+    FakePlatform desktop, phone;
+    desktop.activity = &desktopActivity;
+    phone.activity = &phoneActivity;
+    ph::Host::SetDefaultPlatform(&desktop);
+    ph::Result<ph::HostActivity*> found = ph::Host::FindActivity("sdk.SdkActivity", "activity");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, &desktopActivity);
+    ph::Host::SetPlatform(&phone);
+    found = ph::Host::FindActivity("sdk.SdkActivity", "activity");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, &phoneActivity);
+}
+
 TEST_F(HostTest, SetPlatformWinsOverTheDefaultAndLookupFailuresComeBack) {
-    NoActivity desktop, phone;
+    FakePlatform desktop, phone;
     ph::Host::SetDefaultPlatform(&desktop);
     EXPECT_EQ(ph::Host::Platform(), &desktop);
     ph::Host::SetPlatform(&phone);
@@ -88,6 +129,17 @@
     EXPECT_EQ(ph::Host::PendingMessages(), 0u);
 }
 
+TEST_F(HostTest, CallbacksSentDuringDeliveryWaitForTheNextFrame) {
+    ph::Host::SendMessage("Bridge", "OnRelay", "1");
+    ph::Host::SendMessage("Bridge", "OnB", "2");
+    ph::Engine::Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Relay:1", "B:2"}));
+    EXPECT_EQ(ph::Host::PendingMessages(), 1u);
+    ph::Engine::Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Relay:1", "B:2", "A:1"}));
+    EXPECT_EQ(ph::Host::PendingMessages(), 0u);
+}
+
 TEST_F(HostTest, CallbacksFromOtherThreadsAllArrive) {
     std::vector<std::thread> senders;
     for (int t = 0; t < 4; ++t)
@@ -99,8 +151,22 @@
     EXPECT_EQ(seen.size(), 1000u);
 }
 
+TEST_F(HostTest, OnlyThePlatformInForceRunsBetweenFrames) {
+    FakePlatform desktop, phone;
+    desktop.greeting = "desktop";
+    phone.greeting = "phone";
+    ph::Host::SetDefaultPlatform(&desktop);
+    ph::Host::SetPlatform(&phone);
+    ph::Host::SendMessage("Bridge", "OnA", "queued first");
+    ph::Engine::Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"A:queued first", "B:phone"}));
+    ph::Host::SetPlatform(nullptr);
+    ph::Engine::Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"A:queued first", "B:phone", "B:desktop"}));
+}
+
 TEST_F(HostTest, ThePlatformRunsBetweenFramesAndWhatItSendsArrivesInTheSameStep) {
-    NoActivity platform;
+    FakePlatform platform;
     ph::Host::SetDefaultPlatform(&platform);
     ph::Engine::Frame();
     EXPECT_EQ(seen, (std::vector<std::string>{"B:from the platform"}));
@@ -117,6 +183,20 @@
     EXPECT_NE(errors[1].find("OnC"), std::string::npos);
 }
 
+TEST_F(HostTest, CallbacksToAnInactiveNodeAreDroppedNotHeldBack) {
+    ph::Node* bridge = ph::Engine::GetScene().Find("Bridge");
+    ASSERT_NE(bridge, nullptr);
+    bridge->SetActive(false);
+    ph::Host::SendMessage("Bridge", "OnA", "lost");
+    ph::Engine::Frame();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Bridge"), std::string::npos);
+    bridge->SetActive(true);
+    ph::Host::SendMessage("Bridge", "OnA", "kept");
+    ph::Engine::Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"A:kept"}));
+}
+
 TEST_F(HostTest, ResetDropsWhatWasQueued) {
     ph::Host::SendMessage("Bridge", "OnA", "stale");
     ph::Engine::Reset();
